The whole-hand test checks each double tap only against the announced discard. If the program announced the tapped tile but took a different one out of the human's hand, the test would still pass. The tapped position also follows one fixed spread over the row, so no hand is played by working from one end of it.

Please have the test confirm, at the human's next turn, that he still holds every tile he did not tap, plus one new tile. Also play whole hands where he keeps tapping the first tile, and others where he keeps tapping the last but one, with the same seeds and end-of-hand checks.

The loop records two things per turn: the text of the tile under the tap, read through HandTile before the tap, and Game.PendingDiscard after it. At the end it expects the two vectors to be equal. That proves the program announces the right tile, but it says nothing about what happens to the hand itself. On the next turn HandTile simply reads whatever is in HandLists[0] at that moment, so a hand that lost the wrong tile becomes the new starting point and nobody notices.

A small example shows the gap. Suppose the row is A, B, C, D, with D the drawn tile, and the tap goes to index 1. If the program sets PendingDiscard to B but removes C, the present lines push B into both tapped and discarded and are satisfied. On the next turn the row is A, B, D and a newly drawn E, the count is 4 again, and play goes on. With the new check, the tiles that must remain are A, C, D. The next row has the expected size, 3 + 1, but it does not contain C, so std::includes returns false and the test fails at that turn.

I make the comparison at the next human turn and not straight after the double tap. Right after the tap I would have to assume when the drawn tile joins HandLists[0] and when Game.HumanDrawnTile is cleared, and I do not want the test to depend on that. At the next turn the rule is simple: this player claims nothing and declares nothing, so his row is the old row without the tapped tile, plus one draw. The check counts the list and the drawn tile together, so it does not matter which of the two holds a given tile. The scripts here only double tap his own tiles, and under the default rules there are no bonus tiles, so I see no other way for a tile to leave the hand.

To do this I need the whole row and not one tile at a time, so HandRow replaces HandTile. It returns the texts from left to right with the drawn tile last, which is the same indexing HandTile uses: an index equal to ListCount is the drawn tile. The count then becomes the size of that vector, which is the same sum as before. The texts to keep are copied from the row, the tapped index is erased first, and only then is the copy sorted, because sorting earlier would make the index point at another tile. Both sides are sorted the same way, as std::includes requires, and repeated tiles are counted properly.

The second gap is the choice of tile. With 14 tiles the expression (turn * 5) % count gives 0, 5, 10, 1, 6 and so on, so one hand mixes positions from all over the row. Always taking index 0 empties the row from its left end. Always taking count - 2 works on the tile beside the last one, which for 14 tiles is index 12 and a tap at x = 210. These give different hands from the same deals, and each puts steady pressure on one end of the row.

I do not choose count - 1 for the right end. The engine raises the drawn tile, and the existing rule moves a tap away from a raised tile with (index + 1) % count. For index 13 of 14 that wraps to 0, so a test meant for the right end would quietly repeat the first-tile one. With count - 2 the rule normally has nothing to do. It does need two tiles in the row, as does stepping to a neighbour, so I raise the lower bound on count from more than 0 to more than 1.

The three tests should differ only in how they pick the index, so the present body becomes PlayHands, a member of WholeHandTest that takes a function of the turn number and the count. The existing test keeps its name and passes its own expression. Copying the loop would leave three versions of the seeds, the score sum and the exit check to keep in step. A further loop inside the one test would stop all the choices at the first fatal failure, whereas separate tests report which choice went wrong.

Keeping seeds 3, 11 and 29 also matters for the check that tapped is not empty. The seed fixes the deal and the choice has no effect before the human's first turn, so that turn should still be reached with every choice.

One limit remains: the last discard of a hand is compared only with PendingDiscard, because the loop breaks once HandNumber has changed and there is no later row of that hand to read. The first turn has no earlier row either, so the comparison is skipped while kept is empty. All the end-of-hand expectations stay as they are and now apply to the two new ways of playing as well.

@@ -1,6 +1,7 @@
 // A whole hand played through the program as a person plays it: the New
 // command, then at each of the human's turns a double tap on a hand tile,
 // until the hand ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
       return true;
     };
   }
+  // The index he wants to tap in a row of `count` tiles on turn `turn`.
+  using TileChoice = int (*)(int turn, int count);
+  // Plays one hand for each seed, discarding the tiles `choose` names.
+  void PlayHands(TileChoice choose);
   WindowHandle Answered = kNoWindow;
 };
 
-std::u16string HandTile(int index) {
+// The human's tiles from left to right, the drawn tile last.
+std::vector<std::u16string> HandRow() {
+  std::vector<std::u16string> row;
   const int n = ListCount(0, HandLists[0]);
-  if (index == n) return std::u16string(TextView(Game.HumanDrawnTile));
-  char16_t code[kTileCodeCap] = {};
-  ListGetText(0, HandLists[0], index, code);
-  return std::u16string(TextView(code));
+  for (int i = 0; i < n; ++i) row.emplace_back(ListItemText(0, HandLists[0], i));
+  if (Game.HumanDrawnTile[0]) row.emplace_back(TextView(Game.HumanDrawnTile));
+  return row;
 }
 
 // The screen point of hand tile `index` (the client area starts 26 pixels down).
@@ -46,9 +52,7 @@
   return "double " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-}  // namespace
-
-TEST_F(WholeHandTest, DoubleTapsDiscardTheTappedTilesUntilTheHandEnds) {
+void WholeHandTest::PlayHands(TileChoice choose) {
   for (uint32_t seed : {3u, 11u, 29u}) {
     SCOPED_TRACE(seed);
     Start({}, seed);
@@ -57,17 +61,30 @@
     const int hand = Game.HandNumber;
     const int32_t initial = Settings.Rules.InitialPoints;
     std::vector<std::u16string> tapped, discarded;
+    std::vector<std::u16string> kept;  // sorted: what the last discard left him
     for (int turn = 0; turn < 200 && Game.HandNumber == hand && !Game.NoGameInProgress; ++turn) {
       Run("until-human-turn\n");
       if (Game.HandNumber != hand || Game.CurrentSeat != 0) break;
-      const int count = ListCount(0, HandLists[0]) + (Game.HumanDrawnTile[0] ? 1 : 0);
-      ASSERT_GT(count, 0);
+      const std::vector<std::u16string> row = HandRow();
+      const int count = static_cast<int>(row.size());
+      ASSERT_GT(count, 1);
+      // He claims nothing, so he holds what he kept and one new tile.
+      if (!kept.empty()) {
+        std::vector<std::u16string> held = row;
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held.size(), kept.size() + 1);
+        ASSERT_TRUE(std::includes(held.begin(), held.end(), kept.begin(), kept.end()))
+            << "a tile that was not tapped left the hand";
+      }
       // The engine raises the drawn tile for him; a double tap on a raised
       // tile would discard it and then hurry the next player, so the tap
       // goes to a tile that is not raised.
-      int index = (turn * 5) % count;
+      int index = choose(turn, count);
       if (index == Game.SelectedHandIndex) index = (index + 1) % count;
-      tapped.push_back(HandTile(index));
+      tapped.push_back(row[index]);
+      kept = row;
+      kept.erase(kept.begin() + index);
+      std::sort(kept.begin(), kept.end());
       Run(DoubleTapOn(index));
       ASSERT_NE(Game.CurrentSeat, 0) << "the double tap did not discard";
       discarded.push_back(std::u16string(TextView(Game.PendingDiscard)));
@@ -82,3 +99,18 @@
     EXPECT_EQ(End(), 0);
   }
 }
+
+}  // namespace
+
+TEST_F(WholeHandTest, DoubleTapsDiscardTheTappedTilesUntilTheHandEnds) {
+  PlayHands([](int turn, int count) { return (turn * 5) % count; });
+}
+
+TEST_F(WholeHandTest, TheFirstTileIsDiscardedTurnAfterTurn) {
+  PlayHands([](int, int) { return 0; });
+}
+
+// The last tile is the drawn one, which is raised; this is the one beside it.
+TEST_F(WholeHandTest, TheLastButOneTileIsDiscardedTurnAfterTurn) {
+  PlayHands([](int, int count) { return count - 2; });
+}
